The PDF fuzz replay test only covers the inputs kept in the repository, so trying a folder of fresh fuzzer output means copying files in first. Let PDF_FUZZ_REPLAY_DIR name one additional folder to replay, and fail if that folder yields no files, so a mistyped path cannot pass unnoticed.

SeedsAndFoundInputsOnlyRaiseTheAppsErrors builds its list from two fixed folders under DORVALINK_FIXTURES_DIR: the fuzz seeds and the PDF fixtures. Both paths are fixed at compile time, so a developer with a directory of new inputs from a local fuzzing run has to copy them into the source tree before this test will read them. An input that still needs triage should not have to go there first.

I read the folder from an environment variable because it needs no rebuild and leaves the test runner's command line alone. A separate test would need its own copy of the replay loop and would have to skip itself on ordinary runs. Appending to the existing list avoids both, and the additional inputs get the same SCOPED_TRACE and the same exercisePdfLayer call. That function swallows only AppError, so any other exception still fails the test.

Two cases need care. An unset or empty variable must mean no additional folder, and I check for that before calling filesIn, since an empty path would probably be taken as the working directory. A folder that is missing or empty probably just gives an empty list, which would look like a successful replay, so that case needs its own assertion. The existing non-empty check has to stay on the repository's files alone; if it covered the combined list, additional inputs could hide the loss of the fixtures.

With the variable unset, the loop sees the same files in the same order as today. With PDF_FUZZ_REPLAY_DIR=/tmp/found and two files in that folder, the present test ignores them, whereas the new one replays them after the repository's own. With a mistyped /tmp/fuond that does not exist, the present test passes, while the new one should stop before the loop with a message that contains that path. I expect no change to the build, because qEnvironmentVariable comes from QtGlobal in Qt's core library, which the test already uses.

@@ -2,6 +2,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
 } // namespace
 
 // The fuzzer's seeds and every input it has found a fault with go through the whole PDF layer again.
+// PDF_FUZZ_REPLAY_DIR may name one more folder, such as the output of a local fuzzing run, whose files
+// are replayed after them.
 TEST(PdfFuzzReplayTest, SeedsAndFoundInputsOnlyRaiseTheAppsErrors)
 {
-    const QStringList files = filesIn(QStringLiteral(DORVALINK_FIXTURES_DIR "/../fuzz/seeds"))
+    const QStringList ownFiles = filesIn(QStringLiteral(DORVALINK_FIXTURES_DIR "/../fuzz/seeds"))
         + filesIn(QStringLiteral(DORVALINK_FIXTURES_DIR "/pdf"));
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(ownFiles.isEmpty());
+
+    // A named folder without files is most likely a mistyped path: it must not pass as a replay.
+    const QString extraFolder = qEnvironmentVariable("PDF_FUZZ_REPLAY_DIR");
+    const QStringList extraFiles = extraFolder.isEmpty() ? QStringList() : filesIn(extraFolder);
+    ASSERT_TRUE(extraFolder.isEmpty() || !extraFiles.isEmpty())
+        << "PDF_FUZZ_REPLAY_DIR names a folder without files: " << extraFolder.toStdString();
+
+    const QStringList files = ownFiles + extraFiles;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         dorvalink::fuzz::exercisePdfLayer(dorvalink::test::readWholeFile(path));
